A macro's condition can name just one other macro, because the whole text is compared as a single name. To exclude one provider, or to require two macros together, users must add helper or duplicate macros. A condition like `!Debug` is accepted but quietly leaves the macro inactive.

Let conditions combine names with `!`, `&`, `|` and parentheses, binding in that order of strength. Conditions that are a plain name or empty keep their meaning. These five characters become reserved in conditions. A malformed condition should raise an error when it is set or added, leaving the macros as they were.

A macro condition today is exactly one name. `IsConditionActive` trims the condition, converts it to upper case and treats the result as a name. It asks the formatter whether it knows that name, then looks for another macro with that name that is itself active. Nothing in that path splits the text, so an operator written by the user becomes part of a name that probably no macro has.

Take two macros, `Trace` with the condition `!Debug` and `Limit` with the condition `A | B`, where `B` is a plain macro without a condition and neither `Debug` nor `A` exists. Under the present lines the first lookup uses the name `!DEBUG` and the second uses `A | B`. Neither matches, so both calls return false, and `DetectActiveMacros` skips both macros at its `continue`. The user gets no error, only a macro that never expands.

With the new lines, `!Debug` reads the name `DEBUG`, finds it inactive and negates that to true. `A | B` looks up `A` and gets false, looks up `B` and gets true, and the result is true. Both macros then pass the condition test in `DetectActiveMacros`. A macro conditioned on a plain name takes the same path as before, because a single name is the smallest valid expression and its lookup is unchanged.

The workaround available today is to add more macros. Alternatives can be written as several macros with the same name, and a conjunction can be written as a chain of helper macros. Negation has no direct form at all: the nearest substitute is an unconditioned default that a conditioned macro overrides. That multiplies entries in the list and hides the intent, so I prefer to give the condition text a small grammar.

I write that grammar as a small recursive reader, `TConditionReader`, which takes the text and a function that says whether a name is active. `IsConditionActive` keeps its signature, its depth check and its empty-condition rule, and passes its existing lookup as that function. This keeps the syntax apart from the question of which macros are active, and the declared interface of the connection does not change.

I use symbols rather than the words AND, OR and NOT. A name in the present code may contain inner blanks, since only the ends are trimmed, so a word operator could collide with part of an existing name. With symbols, a name is simply everything up to the next operator or parenthesis, trimmed, and `My Macro & B` still refers to `My Macro`. The cost is that a macro whose own name contains one of the five characters can no longer be named in a condition. Such names are improbable, and the restriction applies to conditions, not to the names themselves.

The precedence is the usual one: `!` binds tightest, then `&`, then `|`. With `A` active and `C` inactive, `A | B & C` is therefore true whatever `B` is, while `(A | B) & C` is false. A test should pin down both forms, because a reader that simply worked from left to right would return false for the first one.

Both operands of `&` and `|` are always evaluated, even when the left one already decides the result. One reason is that the reader has to consume the right side anyway in order to check its syntax. The other is that a cycle behind one operand should not be reported or hidden depending on the order in which the operands are written. The price is some extra lookups, which I accept because macro lists are probably short.

The cycle check needs no change. Each nested condition still raises the depth by one, and a depth greater than the macro count still raises "Cyclic macros conditions". With two macros, `A` conditioned on `!B` and `B` conditioned on `!A`, the calls reach depth 3, which is greater than 2, and the error is raised. That is the right outcome, because such a pair has no single consistent answer.

A macro that refers to its own name deserves attention. The lookup skips the macro being tested, so `X` with the condition `!X` is active exactly when the formatter does not know `X` and no other macro called `X` is active. This makes it a usable fallback. If two macros called `X` both carry `!X`, each one depends on the other and the depth check raises. I record the first case in the comment beside the skip, since it follows from existing behaviour but is not obvious.

Malformed text needs a decision: `A &`, `(A`, `A)` and `A(B)` have no sensible meaning. Treating them as inactive would repeat the silent failure I am removing. Raising during resolution would be worse, because one bad macro would then break the expansion of all SQL on the connection. So the check belongs in `SetCondition`, before the value is stored: the call fails with "Invalid macro condition: A &", the old condition stays in place and no change notice is sent.

That choice affects `TLumoMacros::Add` with three arguments. It opens an update bracket, appends an item and then calls the setters. If `SetCondition` raised at that point, the list would keep a half-filled macro and the update count would never return to zero, so later notices would be held back. I therefore check the condition before `BeginUpdate`, so that a refused condition leaves the list untouched. `Assign` also works inside a bracket, but its source conditions have already passed the same setter, so they cannot be refused there.

Because the setter is where the text is checked, `DetectActiveMacros` can rely on well-formed conditions, and a cycle remains the only condition error it can meet. An empty or blank condition is never given to the reader. It still means that the macro is unconditional, which matches how `conditioned` is computed from the trimmed text. Without a formatter no predefined name is known, so a condition such as `!MySQL` is true on a connection that has no provider, unless a user macro of that name is active. I consider that the natural reading.

Tests should cover each operator, the two precedence examples, nested parentheses, double negation, blanks around operators and lower-case names. They should also check `!X` on a macro named `X`, both with and without another active `X`, and the cycle through negation. For errors, a test should confirm that a failed `SetCondition` keeps the previous condition, and that a failed `Add` leaves `Count` unchanged while a later valid `Add` still fires `OnChanged` once.

@@ -4,13 +4,15 @@
  * parser and formatter classes. Provider-specific settings are stored as "Prefix.Name=Value" lines
  * in TSpecificOptionsList. These lines are pushed into the provider objects with SetObjectProps
  * and then marked unmodified, so later calls reapply them only after an edit. User macros, which
- * may carry conditions, are resolved into name and value lists and handed to the provider's
+ * may carry conditions (names combined with "!", "&", "|" and parentheses), are resolved into name
+ * and value lists and handed to the provider's
  * formatter to expand SQL. Each change bumps a version that commands compare before they prepare,
  * execute or open. Errors from the lower layer are wrapped in ELumoError, and parameter blobs and
  * cursors are wrappers that share their data with a native object of the provider's class.
  */
 #include <lumokit/lumo/Lumo.h>
 
+#include <algorithm>
 #include <exception>
 
 #include <lumokit/core/Ascii.h>
@@ -154,6 +156,92 @@
 
 // ---- macros ----------------------------------------------------------------------------------
 
+namespace {
+
+// Reads and evaluates a macro condition: names combined with "!" (not), "&" (and), "|" (or) and
+// parentheses. "!" binds tightest and "|" loosest, so "A | B & !C" means "A | (B & (!C))". A plain
+// name is the simplest condition. The caller handles an empty condition, which is not an
+// expression.
+class TConditionReader {
+ public:
+  // Answers whether the macro of that name, trimmed and in upper case, is active.
+  using TNameFunc = std::function<bool(const std::string& name)>;
+
+  TConditionReader(std::string text, TNameFunc isActive) : FText(std::move(text)), FIsActive(std::move(isActive)) {}
+
+  bool Evaluate() {
+    const bool result = ReadOr();
+    // Something is left after a complete expression, as in "A)" or "A(B)".
+    if (FPos < FText.size()) Fail();
+    return result;
+  }
+
+ private:
+  // Both operands are always read and evaluated. The right one has to be checked anyway, and a
+  // cycle behind an operand is reported whatever the order of the operands.
+  bool ReadOr() {
+    bool result = ReadAnd();
+    while (Accept('|')) {
+      const bool right = ReadAnd();
+      result = result || right;
+    }
+    return result;
+  }
+
+  bool ReadAnd() {
+    bool result = ReadFactor();
+    while (Accept('&')) {
+      const bool right = ReadFactor();
+      result = result && right;
+    }
+    return result;
+  }
+
+  bool ReadFactor() {
+    if (Accept('!')) return !ReadFactor();
+    if (Accept('(')) {
+      const bool result = ReadOr();
+      if (!Accept(')')) Fail();
+      return result;
+    }
+    return FIsActive(ReadName());
+  }
+
+  // A name runs up to the next operator or parenthesis, so it may hold blanks inside.
+  std::string ReadName() {
+    const std::size_t end = std::min(FText.find_first_of("!&|()", FPos), FText.size());
+    const std::string name = Trim(FText.substr(FPos, end - FPos));
+    // An operand is missing, as in "A &" or "()".
+    if (name.empty()) Fail();
+    FPos = end;
+    return AsciiUpperCase(name);
+  }
+
+  // Skips blanks, then takes `symbol` when it comes next.
+  bool Accept(char symbol) {
+    while (FPos < FText.size() && static_cast<unsigned char>(FText[FPos]) <= ' ') ++FPos;
+    if (FPos >= FText.size() || FText[FPos] != symbol) return false;
+    ++FPos;
+    return true;
+  }
+
+  [[noreturn]] void Fail() const { throw EDAError("Invalid macro condition: " + FText); }
+
+  std::string FText;
+  TNameFunc FIsActive;
+  std::size_t FPos = 0;
+};
+
+// Raises for a malformed condition; an empty one is valid and means "always".
+void CheckMacroCondition(const std::string& condition) {
+  if (Trim(condition).empty()) return;
+  // The reader goes through the whole text whatever the names answer, so any answer will do.
+  TConditionReader reader(condition, [](const std::string&) { return false; });
+  reader.Evaluate();
+}
+
+}  // namespace
+
 void TLumoMacro::SetName(const std::string& value) {
   // The setters do nothing when the value is unchanged; otherwise they notify the owning list,
   // which holds the notice back during BeginUpdate.
@@ -170,6 +258,8 @@
 
 void TLumoMacro::SetCondition(const std::string& value) {
   if (value == FCondition) return;
+  // Checked here, so that a bad condition fails where it is set and not when some SQL is expanded.
+  CheckMacroCondition(value);
   FCondition = value;
   FOwner.Changed();
 }
@@ -183,6 +273,9 @@
 }
 
 TLumoMacro& TLumoMacros::Add(const std::string& name, const std::string& value, const std::string& condition) {
+  // A bad condition is refused before the list changes; raised by the setter below, it would leave
+  // a half-filled macro and an open update bracket.
+  CheckMacroCondition(condition);
   // The update bracket folds the add and the three setter notices into a single OnChanged.
   BeginUpdate();
   TLumoMacro& m = Add();
@@ -225,7 +318,8 @@
   BeginUpdate();
   FItems.clear();
   // Each Add here nests its own BeginUpdate and EndUpdate inside the outer one, so nothing fires
-  // until the outer EndUpdate.
+  // until the outer EndUpdate. The conditions passed the source's setters, so no Add refuses one
+  // here and leaves the outer bracket open.
   for (const auto& m : source.FItems) Add(m->Name(), m->Value(), m->Condition());
   // Guarantees a pending change even when the source is empty and no Add ran.
   Changed();
@@ -762,18 +856,22 @@
   // check recurses with depths 0, 1, 2 and 3, and 3 > 2 raises "Cyclic macros conditions".
   if (depth > FMacros.Count()) throw EDAError("Cyclic macros conditions");
   // An empty condition is always true.
-  const std::string name = AsciiUpperCase(Trim(condition));
-  if (name.empty()) return true;
-  // A macro the formatter knows (a predefined one of the provider).
-  if (FSQLFormatter && FSQLFormatter->CheckIfCondition(name)) return true;
-  for (int i = 0; i < FMacros.Count(); ++i) {
-    const TLumoMacro& m = FMacros.Items(i);
-    // The macro being tested is skipped, so a macro conditioned on its own name needs another
-    // macro of that name to be active.
-    if (&m == checking || AsciiUpperCase(Trim(m.Name())) != name) continue;
-    if (Trim(m.Condition()).empty() || IsConditionActive(m.Condition(), &m, depth + 1)) return true;
-  }
-  return false;
+  if (Trim(condition).empty()) return true;
+  // The reader combines the answers; this decides for each single name in the condition.
+  TConditionReader reader(condition, [this, checking, depth](const std::string& name) {
+    // A macro the formatter knows (a predefined one of the provider).
+    if (FSQLFormatter && FSQLFormatter->CheckIfCondition(name)) return true;
+    for (int i = 0; i < FMacros.Count(); ++i) {
+      const TLumoMacro& m = FMacros.Items(i);
+      // The macro being tested is skipped, so a macro conditioned on its own name needs another
+      // macro of that name to be active. In the same way X conditioned on "!X" is a fallback that
+      // is active only while no other X is.
+      if (&m == checking || AsciiUpperCase(Trim(m.Name())) != name) continue;
+      if (Trim(m.Condition()).empty() || IsConditionActive(m.Condition(), &m, depth + 1)) return true;
+    }
+    return false;
+  });
+  return reader.Evaluate();
 }
 
 void TLumoConnection::DetectActiveMacros() {
@@ -787,7 +885,8 @@
   for (int i = 0; i < FMacros.Count(); ++i) {
     const TLumoMacro& m = FMacros.Items(i);
     const bool conditioned = !Trim(m.Condition()).empty();
-    // Macros whose condition fails are left out entirely.
+    // Macros whose condition fails are left out entirely. The syntax was checked when the condition
+    // was set, so a cycle is the only condition error that can come up here.
     if (conditioned && !IsConditionActive(m.Condition(), &m, 0)) continue;
     const std::string name = AsciiUpperCase(Trim(m.Name()));
     const int listed = FMacroNames.IndexOf(name);
